The register cases in RecordEntryTest compare the text only after the last step. A wrong intermediate state can therefore go unnoticed when later steps cover it up, and a failure does not say which step caused it.

Let a case state, at any point between its steps, exactly how the open record must read there. A failure raised while a step runs should name that step. Use this in the new-record, repeated-toy and marked-first-record cases. Also add cases for reopening records in turn, consecutive records, overlapping toy names and repeated blank entries. Existing expectations stay.

The file replays Add mode as a small script. Each EntryCase has a starting text, a list of steps and a final text. The test loop passes each step to run, and run turns it into startRecord, openRecord or appendToy. The only comparison on the register comes after the loop, so a case says nothing about the lines between two steps.

That matters because the steps build on each other through the same records. A number is entered after "add", and a toy goes to the record that was opened last. If one step leaves the wrong line behind and a later step happens to repair it, the final text is still right and the case passes.

The clearest example is reopening two records in turn. Start from "Preschool-1: kukly " followed by "Preschool-2: lego ", then enter "add", "#1", "add", "#2". The first reopening moves record 1 to the end, and the second moves record 2 behind it, so the final text equals the starting text. With the present final comparison, a register that never moved any line would give the same result, as long as it cleared the empty lines. To tell the two apart, the case has to look at the open record after "#1", where the last line must be "Preschool-1: kukly ".

The case with the same toy picked twice has a milder form of the same gap. Its steps end in two picks of "kukly", and the expected text holds the name once. That fits a first pick that lands and a second one that is skipped, but it also fits a first pick that is dropped and a second one that lands. Stating "Preschool-3: kukly" between the two picks leaves only the intended reading.

I want this check to be another kind of step, because its position in the list is what gives it meaning. A step that begins with "?" fits the notation the file already has: "#" carries a number, "=" carries a toy, and "?" carries the line expected at that point. Today such a step falls through to the final branch of run and fails as an unknown step, so the new meaning takes nothing away from a valid script.

A second list of expected lines in EntryCase would also work, but it would have to be kept in parallel with the steps by index, and most cases have no need for it. Comparing the whole text at each checkpoint would catch more, yet every checkpoint would then repeat all the other records. The final comparison already covers the whole text, so the checkpoint only needs the line the steps are working on.

LineList offers what is needed through count and line, and run already receives a LineList reference. The open record is the last line, so the check reads line(records.count() - 1) and compares it with the rest of the step after the "?". The comparison is exact and includes trailing spaces. This is important here because a closed record ends in a space: "Preschool-1: kukly " and "Preschool-1: kukly" are different states.

A bare "?" follows from the same rule and expects an empty last line. That is useful right after "add", since startRecord is declared to add the empty line that stands ready for the record. In the new-record case the script can then say that the line is empty, that "#12" turns it into "Preschool-12:", and that the two toys extend it to "Preschool-12: kukly" and then "Preschool-12: kukly lego".

The edge case is a register without lines. There, count gives 0, the index would be -1, and line is declared to throw registry::Error for an index out of bounds. An exception would also end the case, but its text would be about a list index rather than the script. I therefore assert that count is greater than 0 first, with a message saying there is no open record to check. Like the existing FAIL, a fatal assertion leaves run only, which is fine because run returns void.

Checks inside run bring up the second problem. Every failure there reports the same source line, whichever step was being played, and "unknown step" does not say which step is unknown. A SCOPED_TRACE around the call to run solves this for checkpoints and unknown steps alike. It gives the position, counted from 1, and the step text. I print the step with testing::PrintToString, which picks up the PrintTo overload for QStringView, so characters outside printable ASCII appear as escapes. The final comparison sits outside the loop and does not carry the trace, which is right because it belongs to no single step.

The marked-first-record case gains two checkpoints. Its final text has the byte-order mark in front of "Preschool-2", so the moved record must not carry the mark along. After the first "#1" the open record should read "Preschool-1: kukly ", and after the second one "Preschool-1: kukly  lego ". The two spaces between the toys come from the closing space plus the space that precedes each toy.

The new cases should pin down behaviour that follows from the declared rules. A number takes over the empty line instead of leaving it behind. A second new record leaves the first untouched, and toys picked after a reopening go to the reopened record even when a newer one exists. A toy that a reopened record already holds is skipped, while the next one is still added.

Overlapping names deserve their own pair, because appendToy looks for the name anywhere in the record. After "=kubiky", picking "=kub" adds nothing, since "kub" is already contained in "Preschool-6: kubiky". In the other order both are added and the record ends as "Preschool-6: kub kubiky". The blank entry is the opposite extreme: it is never found, so two of them after "#4" give "Preschool-4: " and then "Preschool-4:  ".

The remaining work is in the comments. The file's opening comment says that run turns each step into a call of one of the three functions, which is no longer true once a step can be a check. The comment above run lists the notation, so it has to explain the new form, including the bare "?". The final texts of the existing cases stay as they are, and the whole-text comparison still runs for each case, so the checkpoints only make the suite stricter.

@@ -1,8 +1,9 @@
 /*
  * Replays what a user does in Add mode and compares the whole register text afterwards. Each case
- * loads its starting text into a TextLines, run turns each step into a call of startRecord,
- * openRecord or appendToy on those lines, and the result is read back as one string. The order of
- * steps matters: a number is entered after "add", and toys go to the record that was opened last.
+ * loads its starting text into a TextLines, run turns each user step into a call of startRecord,
+ * openRecord or appendToy on those lines, and the result is read back as one string. Between the
+ * user steps a case can also check how the open record reads at that point. The order of steps
+ * matters: a number is entered after "add", and toys go to the record that was opened last.
  */
 #include "QtPrinters.hpp"
 #include "harness/TextLines.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 // One user step of Add mode: "add" enters the mode, "#<n>" enters a number,
-// "=<toy>" picks a toy ("=" alone is the blank entry).
+// "=<toy>" picks a toy ("=" alone is the blank entry). "?<line>" is a check instead of a user step:
+// the open record, which is the last line, must read exactly <line> at that point ("?" alone
+// expects it to be empty).
 void run(LineList& records, QStringView step) {
     // The calls share nothing here but `records`, so whatever one step leaves for the next has to
     // be in those lines.
@@ -29,6 +32,10 @@
         openRecord(records, step.sliced(1));
     } else if (step.startsWith(u'=')) {
         appendToy(records, step.sliced(1));
+    } else if (step.startsWith(u'?')) {
+        // Without lines there is no open record, and line would throw for the index -1.
+        ASSERT_GT(records.count(), 0) << "no open record to check";
+        EXPECT_EQ(records.line(records.count() - 1), step.sliced(1).toString());
     } else {
         // FAIL leaves run only. The test goes on with the next step but is already marked as
         // failed.
@@ -48,7 +55,12 @@
 
 TEST_P(RecordEntryTest, BuildsTheRegister) {
     TextLines records(GetParam().before);
+    int position = 0;
     for (const QStringView step : GetParam().steps) {
+        ++position;
+        // All failures inside run point at the same few lines, so the trace tells which step it was.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << position << ": " << testing::PrintToString(step));
         run(records, step);
     }
     // Comparing the whole text also catches lines that were moved, lost or given another break by
@@ -66,11 +78,15 @@
     testing::Values(
         EntryCase{"NewRecordWithTwoToys",
                   u"",
-                  {u"add", u"#12", u"=kukly", u"=lego", u"="},
+                  {u"add", u"?",
+                   u"#12", u"?Preschool-12:",
+                   u"=kukly", u"?Preschool-12: kukly",
+                   u"=lego", u"?Preschool-12: kukly lego",
+                   u"="},
                   u"Preschool-12: kukly lego \r\n"},
         EntryCase{"SameToyTwiceAppendsOnce",
                   u"",
-                  {u"add", u"#3", u"=kukly", u"=kukly"},
+                  {u"add", u"#3", u"=kukly", u"?Preschool-3: kukly", u"=kukly"},
                   u"Preschool-3: kukly\r\n"},
         // A number is one record's number, not a piece of another's.
         EntryCase{"OneDoesNotReopenTwelve",
@@ -134,7 +150,10 @@
         // text; the record behind it is found, and found again once moved.
         EntryCase{"MarkedFirstRecordIsReopened",
                   u"\uFEFFPreschool-1: kukly \r\nPreschool-2: lego \r\n",
-                  {u"add", u"#1", u"=lego", u"=", u"add", u"#1", u"=kubiky"},
+                  {u"add", u"#1", u"?Preschool-1: kukly ",
+                   u"=lego", u"=",
+                   u"add", u"#1", u"?Preschool-1: kukly  lego ",
+                   u"=kubiky"},
                   u"\uFEFFPreschool-2: lego \r\nPreschool-1: kukly  lego  kubiky\r\n"},
         EntryCase{"MarkedOnlyRecordIsReopenedInPlace",
                   u"\uFEFFPreschool-1: kukly \r\n",
@@ -144,6 +163,45 @@
                   u"Preschool-2: lego \r\n\uFEFFPreschool-1: kukly \r\n",
                   {u"add", u"#1"},
                   u"Preschool-2: lego \r\n\uFEFFPreschool-1: kukly \r\nPreschool-1:\r\n"},
+        // The second reopening brings back the starting order, so only the check after "#1" shows
+        // that the first one moved its record.
+        EntryCase{"ReopeningInTurnRestoresTheOrder",
+                  u"Preschool-1: kukly \r\nPreschool-2: lego \r\n",
+                  {u"add", u"#1", u"?Preschool-1: kukly ",
+                   u"add", u"#2", u"?Preschool-2: lego "},
+                  u"Preschool-1: kukly \r\nPreschool-2: lego \r\n"},
+        EntryCase{"NumberTakesOverTheEmptyLine",
+                  u"Preschool-1: kukly \r\n",
+                  {u"add", u"?", u"#2", u"?Preschool-2:"},
+                  u"Preschool-1: kukly \r\nPreschool-2:\r\n"},
+        EntryCase{"SecondNewRecordLeavesTheFirst",
+                  u"",
+                  {u"add", u"#1", u"=kukly", u"=", u"?Preschool-1: kukly ",
+                   u"add", u"?",
+                   u"#2", u"=lego", u"?Preschool-2: lego"},
+                  u"Preschool-1: kukly \r\nPreschool-2: lego\r\n"},
+        EntryCase{"ToysGoToTheReopenedNotTheNewestRecord",
+                  u"Preschool-1: kukly \r\nPreschool-2: lego \r\n",
+                  {u"add", u"#3", u"=kubiky", u"?Preschool-3: kubiky", u"=",
+                   u"add", u"#1", u"=lego", u"?Preschool-1: kukly  lego"},
+                  u"Preschool-2: lego \r\nPreschool-3: kubiky \r\nPreschool-1: kukly  lego\r\n"},
+        EntryCase{"ToyHeldByReopenedRecordIsSkipped",
+                  u"Preschool-5: kukly \r\n",
+                  {u"add", u"#5", u"=kukly", u"?Preschool-5: kukly ", u"=lego"},
+                  u"Preschool-5: kukly  lego\r\n"},
+        // A name inside a longer one counts as present, but not the other way round.
+        EntryCase{"PartOfAPickedNameIsSkipped",
+                  u"",
+                  {u"add", u"#6", u"=kubiky", u"?Preschool-6: kubiky", u"=kub"},
+                  u"Preschool-6: kubiky\r\n"},
+        EntryCase{"LongerNameAfterItsPartIsAdded",
+                  u"",
+                  {u"add", u"#6", u"=kub", u"?Preschool-6: kub", u"=kubiky"},
+                  u"Preschool-6: kub kubiky\r\n"},
+        EntryCase{"BlankEntryAddsASpaceEachTime",
+                  u"",
+                  {u"add", u"#4", u"=", u"?Preschool-4: ", u"="},
+                  u"Preschool-4:  \r\n"},
         // Nothing to extend once the user emptied the box: the toy is dropped.
         EntryCase{"ToyOnEmptiedBoxIsDropped", u"", {u"=kukly", u"="}, u""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
